When the first place where a global's byte pattern matches refers to an address outside the module image, globals_resolve reports that address as suspect and looks no further, even if a later match of the same pattern refers to an address inside the module. The reader then ends up with an unusable address although the right one could be found. In that case, take the first later match that refers inside the module, and say so in the global's note. If no match refers inside, keep today's address and suspect note.

resolve_one compiles the row's pattern, calls signature_find once and computes one address from that single match. If the address lies below base, or module_size or more bytes above it, the function writes the suspect note and returns. The code therefore already knows that the result is implausible, because a global of the module must lie inside the module. It still hands out the address as resolved and never asks whether the same pattern occurs again.

The cause is that the first match is treated as the only one. Patterns are short byte strings with wildcards over the displacement, so the same bytes can occur at an unrelated place, for instance in data or in another function. If such a place comes first in the image, its four displacement bytes are arbitrary and the sum can land anywhere. A later match may be the real instruction, and the module bounds are the one test at hand that can tell the two apart.

Take base 0x1000, module_size 0x1000 and a row with displacement_at 6 and instruction_length 10, as schema_system has. Let the first match be at 0x200 with displacement 0x5000, and a second one at 0x300 with displacement 0x100. At present the address is 0x1000 + 0x200 + 10 + 0x5000, which is 0x620a, and the note says "resolved 0x620a is outside module image — suspect". With the search continued, the second match gives 0x140a, which lies inside. The entry then holds 0x140a and the note "resolved 0x140a from match 2, as earlier matches refer outside module image".

I considered always searching the rest of the image and reporting any second match as ambiguous. That would add a scan to every successful resolution and attach notes to globals that resolve correctly today. Continuing only after an address outside the module leaves the ordinary case as it is: a first match that refers inside returns at once, without a note and without a further search. I still want a note when a later match is used, because it tells a maintainer that the pattern no longer singles out its instruction and should be tightened.

signature_find can stay as it is, since its callers rely on it returning the lowest position. To get the next match I call it on image.subspan(from), with from one byte past the previous match, and add from back to the result. Stepping a single byte means that overlapping occurrences are considered too. The subspan is always valid, because a match covers at least one byte and so from never exceeds the image size. The compiled pattern has to be kept in a local variable so that it is not compiled again for each search. The address computation is needed for more than one match, so it moves into a small helper, referred_address, together with its comments on unaligned copying and sign extension.

The displacement bounds check has to be repeated for later matches, because a row may place its displacement beyond the bytes its pattern covers. If that check fails for a later match, the loop can stop, since any further match lies higher and its displacement would be cut off as well. A first match whose displacement is cut off still yields the signature-not-found note, exactly as now.

If no later match refers inside the module, the entry keeps the first match's address and the existing suspect text. This also covers a module_size of 0, which ClientModule carries when its header could not be read: every address then counts as outside, so the first one is kept. The only cost there is a search to the end of the image, and since each search starts after the previous match, the bytes already passed are not searched again.

A test should pin down the two-match example above with its exact address and note. It should also cover two matches that both refer outside, where the first address and the suspect note must survive, and a first match inside followed by another one, where the note must stay empty. A fourth case worth having is a later match whose displacement runs past the end of the image, which must leave the first address and its suspect note in place. The comment at the top of the file should mention the new rule, as it speaks only of each pattern's first match.

@@ -2,7 +2,8 @@
  * Compiles textual byte patterns, finds each one's first match in the module image and computes
  * the address its instruction refers to. The search looks for a pattern's longest wildcard-free
  * run with memmem and checks the whole pattern only around those hits. A pattern that is not found
- * still yields an entry, carrying a note instead of an address.
+ * still yields an entry, carrying a note instead of an address. A first match that refers outside
+ * the module gives way to the first later match that refers inside it, if there is one.
  */
 #include "reader/core/signature_scan.h"
 
@@ -23,28 +24,50 @@
   return true;
 }
 
+// The address the instruction matched at `match` refers to; the caller has checked that its
+// displacement lies inside the image.
+std::uint64_t referred_address(std::span<const std::uint8_t> image, std::uint64_t base, std::size_t match,
+                               const SignaturePattern& row) {
+  std::int32_t displacement;
+  // Copied with memcpy because the displacement can lie at an unaligned position.
+  std::memcpy(&displacement, image.data() + match + row.displacement_at, 4);
+  // The displacement counts from the instruction's end. With base 0x1000, match 0x200 and length
+  // 7, a displacement of 0x100 gives 0x1307. One of -0x10 is sign-extended first, so the unsigned
+  // sum wraps to 0x11F7.
+  return base + match + row.instruction_length + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+}
+
 ResolvedGlobal resolve_one(std::span<const std::uint8_t> image, std::uint64_t base, std::uint64_t module_size,
                            const SignaturePattern& row) {
   ResolvedGlobal global{std::string(row.name), std::nullopt, std::nullopt, false};
-  const auto match = signature_find(image, signature_compile(row.pattern));
+  const CompiledPattern pattern = signature_compile(row.pattern);
+  const auto match = signature_find(image, pattern);
   // A match covers only the pattern's own bytes, so this also keeps the four displacement bytes
   // inside the image.
   if (!match || *match + row.displacement_at + 4 > image.size()) {
     global.note = reader_error_display(ReaderError::signature_not_found(std::string(row.name)));
     return global;
   }
-  std::int32_t displacement;
-  // Copied with memcpy because the displacement can lie at an unaligned position.
-  std::memcpy(&displacement, image.data() + *match + row.displacement_at, 4);
-  // The displacement counts from the instruction's end. With base 0x1000, match 0x200 and length
-  // 7, a displacement of 0x100 gives 0x1307. One of -0x10 is sign-extended first, so the unsigned
-  // sum wraps to 0x11F7.
-  const std::uint64_t address =
-      base + *match + row.instruction_length + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
-  global.address = address;
+  const auto inside = [&](std::uint64_t address) { return address >= base && address - base < module_size; };
+  const std::uint64_t first = referred_address(image, base, *match, row);
+  global.address = first;
   global.resolved = true;
-  if (address < base || address - base >= module_size)
-    global.note = fmt::format("resolved {:#x} is outside module image — suspect", address);
+  if (inside(first)) return global;
+  // The first match cannot be the instruction meant, so the later ones are tried in order.
+  for (std::size_t from = *match + 1, ordinal = 2;; ++ordinal) {
+    const auto later = signature_find(image.subspan(from), pattern);
+    // Once a displacement is cut off by the image's end, so is that of every further match.
+    if (!later || from + *later + row.displacement_at + 4 > image.size()) break;
+    const std::uint64_t address = referred_address(image, base, from + *later, row);
+    if (inside(address)) {
+      global.address = address;
+      global.note = fmt::format("resolved {:#x} from match {}, as earlier matches refer outside module image",
+                                address, ordinal);
+      return global;
+    }
+    from += *later + 1;
+  }
+  global.note = fmt::format("resolved {:#x} is outside module image — suspect", first);
   return global;
 }
 
